The checks that the program's Qt dialogs speak French exercise file dialogs for opening files only. The program also has a save dialog, with its own accept button, and nothing here would notice if that dialog fell back to English or showed its detail view in the desktop's locale. Cover the save dialog as thoroughly as the open one: its buttons and labels while it runs, an empty result when it is cancelled, and French folder names, sizes and dates in its detail view. The present checks on the open dialog must all stay.

The French checks on file dialogs follow two routes today. One test calls ouvrir_fichiers on a DialogsQt and reads the dialog while it is modal. The other builds a dialog with construire_dialogue_fichiers, passing false and true as the last two arguments, and reads its detail view. The first of those two flags is enregistrer and the second is multiple, so both routes look at an open dialog.

DialogsQt also offers enregistrer_fichier, and construire_dialogue_fichiers returns a save dialog when enregistrer is true. The program promises its own locale for the detail view in both modes. A regression limited to the save mode, such as a dialog option set in one branch and forgotten in the other, would therefore pass every check in these tests.

The save dialog is worth reading separately because its accept button has a different text. The open dialog is expected to contain "Ouvrir", and a save dialog should contain "Enregistrer" instead. That is a separate entry in Qt's translation, so finding "Ouvrir" in one dialog proves nothing about the other.

The difficulty is that the code that reads a modal dialog sits inside the body of the open-dialog test. A std::function named lire looks for the active modal QFileDialog, tries again after 10 ms if there is none yet, and then collects the buttons and labels. Copying it into a second test would duplicate the most delicate code here, including its capture of itself by reference.

I prefer to turn that code into a helper, lire_puis_annuler, which takes the blocking call as a parameter named ouvrir. It queues lire first, calls ouvrir, and returns the two lists in a small struct, TextesDialogue. The order matters: the timer must be queued before the blocking call, or the first attempt would never run inside the dialog's event loop.

The lifetime argument for lire survives the move, but its comment has to change. It says the reference stays valid because ouvrir_fichiers blocks in this scope. In the helper, the call that blocks is ouvrir, whatever dialog it opens, so the comment must name ouvrir. The comment above the helper also states that ouvrir must block in a modal file dialog, because a callback that returned at once would leave the timer pointing at locals that no longer exist.

In the open-dialog test, I unpack the result with a structured binding into boutons and etiquettes. Those are the names its expectations already use, so the checks for "Ouvrir", "Annuler" and "Voir dans :" can stay exactly as they are written. The expectation that ouvrir_fichiers returns an empty list moves into the lambda with the same title, folder, filter and multiple flag.

The new save test has the same shape. It calls enregistrer_fichier on QDir::tempPath() with the filter "Fichiers images|*.png" and expects an empty QString, which is the documented result of a cancelled save. It then expects "Enregistrer" and "Annuler" among the buttons, and "Voir dans :" and "Nom de fichier :" among the labels. The two labels belong to Qt's file dialog in either mode, so I expect the same French texts as for opening.

I also want that test to state that "Ouvrir" is absent. Qt can show an open label on the accept button of a save dialog when a folder is selected, but nothing is selected here, since the dialog is read and rejected without any input. If "Ouvrir" appeared, either an open dialog would have been shown or the button would be in the wrong state, and both deserve a failure.

For the detail view, the body of the existing test is already what I need, apart from the two flags. I turn it into verifier_vue_detaillee, with one bool parameter, enregistrer. Its fatal assertions remain usable because the function returns void. A loop over both modes inside one test would also work, but a failure in the open mode could then stop the test before the save mode is tried, and the test name would not say which dialog broke.

The values show how the modes map. With enregistrer false, the builder receives false and true, exactly the arguments it receives today, so TheFileDialogsDetailViewIsFrench keeps its name and its meaning. With enregistrer true, the builder receives true and false, which is a save dialog for a single file. Deriving multiple as !enregistrer avoids a second parameter and never asks for a save dialog with several files, a combination the builder's description gives no meaning to.

The remaining expectations in that body should hold in the save mode too. The dialog is built on the same kind of temporary folder with the same image filter, and the expected date is still formatted by an explicit French (France) QLocale. The default locale is still checked against "fr_FR" first. The one thing I infer is that the save mode goes through the same French detail view, and the builder's description says so for both modes.

I considered checking the save dialog only through construire_dialogue_fichiers, which needs no event loop. That would miss enregistrer_fichier itself, the call the program really makes, and it would leave the cancelled result untested. Running the modal dialog covers both, and with the shared helper the extra cost is small.

The opening comment should say what is now covered, since it speaks of "the file chooser's buttons and labels" without telling the two dialogs apart. I make it name the open and save dialogs. The outcome is four file dialog tests, a modal reading and a detail view for each mode, with every present expectation on the open dialog kept. No program code has to change for this, because the tests call functions that DialogsQt and the builder already provide.

@@ -1,7 +1,8 @@
 /*
- * Checks that installer_traduction_qt makes the program's Qt dialogs speak French: the file
- * chooser's buttons and labels, yes/no boxes with their details button, and the file dialog's
- * detail columns in French locale formatting. Each test installs the translation in SetUp.
+ * Checks that installer_traduction_qt makes the program's Qt dialogs speak French: the buttons
+ * and labels of the open and save dialogs, yes/no boxes with their details button, and the detail
+ * columns of both file dialogs in French locale formatting. Each test installs the translation in
+ * SetUp.
  * TearDown removes every installed translator and resets the default locale, so the program's
  * other tests keep Qt's own texts. The modal file dialog is read by a timer callback that runs
  * inside the dialog's own event loop, which then rejects the dialog.
@@ -54,15 +55,23 @@
     }
 };
 
-TEST_F(TraductionQt, TheProgramsFileDialogSpeaksFrench) {
+// The texts a file dialog showed, without their shortcut marks.
+struct TextesDialogue {
+    QStringList boutons;
+    QStringList etiquettes;
+};
+
+// Calls ouvrir, which must block in a modal file dialog, and returns the button and label texts
+// read from that dialog just before it was rejected.
+TextesDialogue lire_puis_annuler(const std::function<void()>& ouvrir) {
     QStringList boutons;
     QStringList etiquettes;
     // Read the dialog's widgets once it runs, then close it as the user's "Annuler" would.
     std::function<void()> lire = [&] {
         auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // Until the dialog is the active modal widget, the callback reschedules itself every 10
-        // ms. It captures itself by reference, which stays valid because ouvrir_fichiers blocks in
-        // this scope while the timers fire.
+        // ms. It captures itself by reference, which stays valid because ouvrir blocks in this
+        // scope while the timers fire.
         if (!dialogue) return QTimer::singleShot(10, lire);
         boutons = textes_sans_raccourci(dialogue->findChild<QDialogButtonBox*>()->buttons());
         for (const QLabel* l : dialogue->findChildren<QLabel*>())
@@ -71,16 +80,45 @@
     };
     // Queued before the blocking call, so the first attempt runs inside the dialog's event loop.
     QTimer::singleShot(0, lire);
-    DialogsQt dialogs;
-    // The reject acts as a cancel, so no file names come back.
-    EXPECT_TRUE(dialogs
-                    .ouvrir_fichiers(QStringLiteral("Sélectionner les fichiers à détourer"),
-                                     QDir::tempPath(), QStringLiteral("Fichiers images|*.png"),
-                                     true)
-                    .isEmpty());
+    ouvrir();
+    return {boutons, etiquettes};
+}
+
+TEST_F(TraductionQt, TheProgramsFileDialogSpeaksFrench) {
+    const auto [boutons, etiquettes] = lire_puis_annuler([] {
+        DialogsQt dialogs;
+        // The reject acts as a cancel, so no file names come back.
+        EXPECT_TRUE(dialogs
+                        .ouvrir_fichiers(QStringLiteral("Sélectionner les fichiers à détourer"),
+                                         QDir::tempPath(),
+                                         QStringLiteral("Fichiers images|*.png"), true)
+                        .isEmpty());
+    });
     EXPECT_TRUE(boutons.contains(QStringLiteral("Ouvrir"))) << boutons.join(u',').toStdString();
     EXPECT_TRUE(boutons.contains(QStringLiteral("Annuler"))) << boutons.join(u',').toStdString();
     EXPECT_TRUE(etiquettes.contains(QStringLiteral("Voir dans :")));
+    EXPECT_TRUE(etiquettes.contains(QStringLiteral("Nom de fichier :")))
+        << etiquettes.join(u',').toStdString();
+}
+
+TEST_F(TraductionQt, TheProgramsSaveDialogSpeaksFrench) {
+    const auto [boutons, etiquettes] = lire_puis_annuler([] {
+        DialogsQt dialogs;
+        // The reject acts as a cancel, so no path comes back.
+        EXPECT_TRUE(dialogs
+                        .enregistrer_fichier(QStringLiteral("Enregistrer la page"),
+                                             QDir::tempPath(),
+                                             QStringLiteral("Fichiers images|*.png"))
+                        .isEmpty());
+    });
+    // The accept button has a text of its own here; nothing is selected, so it never offers to
+    // open a folder.
+    EXPECT_TRUE(boutons.contains(QStringLiteral("Enregistrer")))
+        << boutons.join(u',').toStdString();
+    EXPECT_FALSE(boutons.contains(QStringLiteral("Ouvrir"))) << boutons.join(u',').toStdString();
+    EXPECT_TRUE(boutons.contains(QStringLiteral("Annuler"))) << boutons.join(u',').toStdString();
+    EXPECT_TRUE(etiquettes.contains(QStringLiteral("Voir dans :")))
+        << etiquettes.join(u',').toStdString();
     EXPECT_TRUE(etiquettes.contains(QStringLiteral("Nom de fichier :")))
         << etiquettes.join(u',').toStdString();
 }
@@ -104,9 +142,10 @@
         << textes.join(u',').toStdString();
 }
 
-// The file dialog's detail view names folders, sizes and dates in French, whatever the
-// desktop's locale: the program's locale is French (France).
-TEST_F(TraductionQt, TheFileDialogsDetailViewIsFrench) {
+// Checks that the detail view of the save dialog (enregistrer true) or of the open dialog names
+// folders, sizes and dates in French, whatever the desktop's locale: the program's locale is
+// French (France).
+void verifier_vue_detaillee(bool enregistrer) {
     // The default locale left by SetUp is French (France), whatever the system's locale is.
     EXPECT_EQ(QLocale().name(), QStringLiteral("fr_FR"));
     const QTemporaryDir dossier;
@@ -117,7 +156,8 @@
     page.close();
     const auto d =
         construire_dialogue_fichiers(QStringLiteral("Choisir"), dossier.path(),
-                                     QStringLiteral("Fichiers images|*.png"), false, true);
+                                     QStringLiteral("Fichiers images|*.png"), enregistrer,
+                                     /*multiple=*/!enregistrer);
     auto* fs = d->findChild<QFileSystemModel*>();
     ASSERT_NE(fs, nullptr);
     const QModelIndex racine = fs->index(dossier.path());
@@ -143,5 +183,9 @@
               QLocale(QLocale::French, QLocale::France).toString(quand, QLocale::ShortFormat));
 }
 
+TEST_F(TraductionQt, TheFileDialogsDetailViewIsFrench) { verifier_vue_detaillee(false); }
+
+TEST_F(TraductionQt, TheSaveDialogsDetailViewIsFrench) { verifier_vue_detaillee(true); }
+
 }  // namespace
 }  // namespace vellumor::app::test
